The flood test says that the shell's memory stays flat under very large requests, but it compares only what is resident before the flood and after the page has reported. A shell that took in a whole request and then freed it would pass. The test should also fail when memory rises during the flood and falls again, because such a spike is what the test exists to rule out.

The flood test sends requests of 256 MiB and claims that they are dropped in the web process, so the shell's own memory stays where it was. Its evidence is a single comparison: resident_kib reads VmRSS from the process's status file, and the test requires after minus before to be less than 100 * 1024 KiB. VmRSS is the resident size at the moment of reading. The second reading is compared only once the page has reported, so whatever the shell allocates and releases in between leaves no trace in either number.

A large message buffer is exactly the kind of memory that goes back to the system as soon as it is freed, because allocators usually map blocks of that size separately. Suppose the shell has 180000 KiB resident before the flood, with an earlier peak of 185000 KiB. If it copies one 256 MiB request, which is 262144 KiB, it reaches about 442144 KiB, and after freeing the copy it may be back at 181000 KiB. The present check sees a growth of 1000 KiB and passes, although the request did reach the shell.

The kernel already keeps the figure I need: VmHWM in the same status file is the highest resident size so far. I let resident_kib return both numbers from one read of the file, and the test compares the growth of each against the same limit. In the example the peak grows from 185000 to 442144 KiB, a difference of 257144 KiB, which is above 102400 and fails. If the requests are dropped before they reach the shell, the peak might move to 186000 KiB, and both checks pass. Polling VmRSS during the flood would be the other way, but a short spike can fall between two samples, and the result would depend on timing.

I compare peak with peak, not the later peak with the earlier resident size. The shell may have used more memory while starting than it holds when the flood begins, and that must not count against the flood. The price is that a startup peak far above the current size could mask part of a spike. With a request of 256 MiB and a limit of 100 MiB, a full copy still shows as long as that gap stays below 156 MiB, which is probably the case for a shell that has just opened its page.

The existing comparison stays, since memory that is kept after the flood is a separate failure and its message should still show the resident values. The new check has its own message with the two peaks, so a failure tells a spike from a leak. If either label is missing from the status text, for instance because the process has ended, resident_kib returns nothing, and the has_value assertion on the later reading stops the test as it does now. The field names now and peak keep the two comparisons readable.

@@ -29,11 +29,24 @@
 }
 
 // The resident memory of the process itself (its web processes are others), in KiB.
-std::optional<long> resident_kib(pid_t pid) {
+struct ResidentMemory {
+  long now;
+  long peak;  // the most there ever was, also when it has been given back since
+};
+
+// The number that follows the label in the text of a /proc status file.
+std::optional<long> status_kib(const std::string& status, std::string_view label) {
+  const auto at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+}
+
+std::optional<ResidentMemory> resident_kib(pid_t pid) {
   const std::string status = harness::read_file("/proc/" + std::to_string(pid) + "/status");
-  const auto at = status.find("VmRSS:");
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtol(status.c_str() + at + 6, nullptr, 10);
+  const auto now = status_kib(status, "VmRSS:");
+  const auto peak = status_kib(status, "VmHWM:");
+  if (!now || !peak) return std::nullopt;
+  return ResidentMemory{*now, *peak};
 }
 
 void expect_refused_and_key_unseen(const json& asked) {
@@ -159,7 +172,8 @@
 }
 
 // Requests of 256 MiB, from a sandboxed frame and from the page itself, are dropped in the
-// web process: the shell's own memory stays where it was.
+// web process: the shell's own memory stays where it was, and does not rise and fall again
+// in between.
 TEST_F(BridgeAttackTest, AFloodOfLargeRequestsLeavesTheShellsMemoryFlat) {
   ASSERT_TRUE(launch_shell().ok());
   ASSERT_TRUE(wait_for_app_page().has_value()) << "the app page never reported";
@@ -173,7 +187,10 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(flooded->body.at("fromFrame"), json({{"floodSent", 2}, {"handler", "undefined"}}));
   EXPECT_EQ(flooded->body.at("oversized"), kPending);
-  EXPECT_LT(*after - *before, 100 * 1024) << "from " << *before << " KiB to " << *after << " KiB";
+  EXPECT_LT(after->now - before->now, 100 * 1024)
+      << "from " << before->now << " KiB to " << after->now << " KiB";
+  EXPECT_LT(after->peak - before->peak, 100 * 1024)
+      << "the peak went from " << before->peak << " KiB to " << after->peak << " KiB";
   const auto output = shell_output();
   EXPECT_EQ(dropped_request_lines(output), 2u);
   EXPECT_EQ(lines_with(output, "larger than the bridge takes"), 1u);
